The MIDI command handles its numbers by two rules. The scale, channel and instrument are refused with a message when they are out of range, while the device, note, duration and volume are quietly brought to the nearest limit. Today each modifier spells out its rule by hand, with its own comparison or its own clamp and cast, so the limits are hard to find and a slip in one copy is easy to miss. Each rule should be written once, with the limits readable where the number is requested. Accepted values, messages and their order must stay as they are.

The MIDI code reads seven numbers, and each one goes through midiNumber, comes back as a std::optional<int64_t>, and then has to become an int for the console. Between those two steps there are only two policies. The scale, the channel and the instrument are compared with a pair of limits, and a value outside them makes the command report a message and fail. The device, the note, the duration and the volume are clamped and never refused for their size.

The problem is that neither policy exists as a thing in the code. midiScale, the CANAL branch and the INSTRUMENTO branch each contain the same sequence: test for an empty optional, compare twice, call reportError, return, and cast at the point of use. The clamping policy is the expression static_cast<int>(std::clamp<int64_t>(...)), written four times, once inside a nested call to setStatus and midiOpen. Someone checking the limit of a value has to find it in the middle of that machinery, and a wrong comparison in one copy looks much like the right one in another.

I give each policy one function beside midiNote. midiNumberWithin takes the missing-number message, the two limits and the out-of-range message; midiNumberClamped takes the missing-number message and the two limits. Both return std::optional<int>, so the cast happens in one place for each policy and the callers pass a plain int to the console. midiScale then has nothing left but one call, and midiNote is its only user as far as these lines go, so I fold that call into midiNote rather than keep a wrapper.

I consider a single function with an optional out-of-range message, where an absent message means clamping. It would save a few lines, but the difference between refusing and adjusting a number would then hang on whether a last argument is present, which is easy to overlook. Two names state the choice at the call. I also do not want to make the policies uniform: refusing a volume of 200, or clamping a channel of 17, would change what scripts get today.

Two inputs show that the results hold. With MIDI CANAL 17, the present branch finds 17 greater than 16, reports "O canal deve estar entre 1 e 16" and returns false. Under the new code midiNumberWithin makes the same comparison with low 1 and high 16, reports the same text and returns an empty optional, and the branch returns false before midiSetChannel is reached. With MIDI VOLUME 200, the clamp to 0..127 gives 127 now; midiNumberClamped gives 127 as well, and midiSetVolume receives it.

The boundaries need care because the comparisons move. The present tests use < and >, so -1 and 7 are valid scales, 1 and 16 valid channels, and 0 and 255 valid instruments; midiNumberWithin keeps those strict comparisons. The limits become int parameters, and the largest of them, 3600000 for the duration, fits easily. The clamp itself still runs on int64_t, and its result is cast within the same expression, so the reference that std::clamp returns never outlives the converted limits.

Order matters too, since a script's author hears the first complaint. In midiNote the scale is read and checked before the note is read, so a bad scale is reported without asking for the note, and the two output parameters are assigned only once both numbers are good. I keep that sequence. Both new functions call midiNumber first and return at once when it yields nothing, so a missing number takes the same path as before. In the ABRE branch a device that cannot be opened still sets the status to 1 and lets the command succeed.

A test should pin the edges of the refusing rule: channels 0, 1, 16 and 17, instruments -1, 0, 255 and 256, and scales -2, -1, 7 and 8, with the message for each refusal. For the clamping rule it is enough to check that a volume below 0 or above 127 is accepted and fails nothing. No other file has to change, because the console functions are called with the same int values as before.

@@ -165,24 +165,33 @@
     return n;
 }
 
-std::optional<int> midiScale() {
-    const std::optional<int64_t> scale = midiNumber("Esperava o número da escala");
-    if (!scale) return std::nullopt;
-    if (*scale < -1 || *scale > 7) {
-        reportError(msg("A escala deve estar entre -1 e 7"));
+// A MIDI number that must lie in low..high; says `outside` and gives nothing when it does not.
+std::optional<int> midiNumberWithin(std::string_view missing, int low, int high, std::string_view outside) {
+    const std::optional<int64_t> n = midiNumber(missing);
+    if (!n) return std::nullopt;
+    if (*n < low || *n > high) {
+        reportError(msg(outside));
         return std::nullopt;
     }
-    return static_cast<int>(*scale);
+    return static_cast<int>(*n);
+}
+
+// A MIDI number brought to the nearest of low..high, without a word.
+std::optional<int> midiNumberClamped(std::string_view missing, int low, int high) {
+    const std::optional<int64_t> n = midiNumber(missing);
+    if (!n) return std::nullopt;
+    return static_cast<int>(std::clamp<int64_t>(*n, low, high));
 }
 
 // A scale and a note; the note is kept within an int (no note plays outside 0..127 anyway).
 bool midiNote(int& scale, int& note) {
-    const std::optional<int> s = midiScale();
+    const std::optional<int> s =
+        midiNumberWithin("Esperava o número da escala", -1, 7, "A escala deve estar entre -1 e 7");
     if (!s) return false;
-    const std::optional<int64_t> n = midiNumber("Esperava o número da nota");
+    const std::optional<int> n = midiNumberClamped("Esperava o número da nota", -1000, 1000);
     if (!n) return false;
     scale = *s;
-    note = static_cast<int>(std::clamp<int64_t>(*n, -1000, 1000));
+    note = *n;
     return true;
 }
 
@@ -194,10 +203,10 @@
         return true;
     };
     if (is("ABRE")) {
-        const std::optional<int64_t> device = midiNumber("Esperava o número do dispositivo");
+        const std::optional<int> device = midiNumberClamped("Esperava o número do dispositivo", -2, 256);
         if (!device) return false;
         // No device to open is the machine's failure, not the script's: CHECA tells it.
-        setStatus(console::midiOpen(static_cast<int>(std::clamp<int64_t>(*device, -2, 256))) ? 0 : 1);
+        setStatus(console::midiOpen(*device) ? 0 : 1);
         return true;
     }
     if (is("FECHA")) {
@@ -205,23 +214,17 @@
         return true;
     }
     if (is("CANAL")) {
-        const std::optional<int64_t> channel = midiNumber("Esperava o número do canal");
+        const std::optional<int> channel =
+            midiNumberWithin("Esperava o número do canal", 1, 16, "O canal deve estar entre 1 e 16");
         if (!channel) return false;
-        if (*channel < 1 || *channel > 16) {
-            reportError(msg("O canal deve estar entre 1 e 16"));
-            return false;
-        }
-        console::midiSetChannel(static_cast<int>(*channel));
+        console::midiSetChannel(*channel);
         return true;
     }
     if (is("INSTRUMENTO")) {
-        const std::optional<int64_t> instrument = midiNumber("Esperava o número do instrumento");
+        const std::optional<int> instrument =
+            midiNumberWithin("Esperava o número do instrumento", 0, 255, "O instrumento deve estar entre 0 e 255");
         if (!instrument) return false;
-        if (*instrument < 0 || *instrument > 255) {
-            reportError(msg("O instrumento deve estar entre 0 e 255"));
-            return false;
-        }
-        console::midiSetInstrument(static_cast<int>(*instrument));
+        console::midiSetInstrument(*instrument);
         return true;
     }
     if (is("INICIA") || is("PARA")) {
@@ -237,15 +240,15 @@
     if (is("TOCA")) {
         int scale = 0, note = 0;
         if (!midiNote(scale, note)) return false;
-        const std::optional<int64_t> ms = midiNumber("Esperava a duração em milissegundos");
+        const std::optional<int> ms = midiNumberClamped("Esperava a duração em milissegundos", 0, 3600000);
         if (!ms) return false;
-        console::playNote(scale, note, static_cast<int>(std::clamp<int64_t>(*ms, 0, 3600000)));
+        console::playNote(scale, note, *ms);
         return true;
     }
     if (is("VOLUME")) {
-        const std::optional<int64_t> volume = midiNumber("Esperava o volume");
+        const std::optional<int> volume = midiNumberClamped("Esperava o volume", 0, 127);
         if (!volume) return false;
-        console::midiSetVolume(static_cast<int>(std::clamp<int64_t>(*volume, 0, 127)));
+        console::midiSetVolume(*volume);
         return true;
     }
     reportError(msg("Modificador ") + word + msg(" inválido para o comando MIDI"));
